An SVG page whose root gives its width and height in an absolute unit, such as 210mm by 297mm, and has no usable viewBox is treated as declaring no page size, although those lengths are well defined in CSS pixels. Such a page should get the size it states. Support in, cm, mm, Q, pt and pc, in either case and also mixed with pixel lengths. Sizes that pixel lengths or a viewBox give today must not change. Percentages and relative units should still declare no size, and viewport meta sizes should stay pixel-only.

The size of an SVG page comes from svgDeclaredSize, which reads width and height through the helper pixels. That helper trims the text, drops an optional "px" suffix and hands the rest to toDouble. With any other suffix toDouble fails, and the helper returns 0, meaning no size. If either dimension is 0, the function turns to the viewBox, and if the viewBox does not have four parts it returns an invalid QSize.

This is right for percentages, which depend on a container, but not for absolute units. CSS fixes an inch at 96 pixels and defines the centimetre, millimetre, quarter-millimetre, point and pica from it. A root with such lengths has therefore stated its page size completely. Drawings prepared for print are a natural source of such lengths, and a page like that probably ends up laid out from a measurement or from the page area instead of from its own proportions.

Take width "210mm", height "297mm" and an empty viewBox. At present both calls to pixels give 0, the split viewBox has no parts, and the result is an invalid size. With conversion, 210 times 96 / 25.4 is about 793.7 and 297 times the same factor is about 1122.5, so the result is 794×1123. In the same way "8.5in" by "11in" goes from invalid to 816×1056.

The order of the sources needs a decision. Strictly, a width in millimetres is a better statement of the size than a viewBox, so I could convert units in the first step. That would change the result for documents that work today: "210mm" by "297mm" with the viewBox "0 0 600 800" now gives 600×800 and would become 794×1123. The reader fits pages by scale anyway, so the gain would be small, while the existing result would shift. I therefore keep pixel lengths first and the viewBox second, and consult absolute units only when both have failed.

The simplest route would be to teach pixels itself about the units, but viewportMetaSize uses the same helper. The contract in the header says that viewport values in other units are passed over, and a viewport meta element has no notion of millimetres. So pixels keeps its narrow meaning, and a second helper, absolutePixels, serves only the SVG attributes. A short comment in viewportMetaSize records the difference, because otherwise someone could easily swap one helper for the other.

Both helpers still need the same parsing, range check and rounding, so I move those into wholePixels, which takes the number text and the length of one unit in pixels. pixels calls it with 1.0, which leaves its results as they are: "12.6px" still gives 13, and text that does not parse still gives 0. absolutePixels calls it with the factor of the unit it has matched.

The range check has to apply after the conversion, because the limits of 1 and 100000 are about pixels. For example, "0.5in" is 48 pixels and should be accepted, although the bare number is below 1. Conversely, "0.2mm" is less than one pixel and gives 0, and "100000mm" is far above the upper limit and gives 0 as well. Rounding also happens once, on the converted value, so no precision is lost before the multiplication.

The factors go into a small table, each expressed as a fraction of kPixelsPerInch: 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points or 6 picas to the inch. Writing them as divisions makes each entry easy to check against its definition, which decimal constants would not. The suffix comparison ignores case, as the existing "px" comparison does, so "8.5IN" and "840q" are read too.

Matching by suffix raises the question of units that merely end like an absolute one. "50vmin" ends with "in", but removing that leaves "50vm", which toDouble rejects, so the result is 0 as it should be. "10em" and "100%" match no entry in the table; they fall through to pixels, which rejects them as it does now. Relative lengths therefore still declare no size, and no separate list of them is needed.

The fall-through to pixels also covers mixed declarations. A width of "600" with a height of "8in" and no viewBox is invalid today, because the height reads as 0. In the last step absolutePixels reads the width as 600 and the height as 768, so the page gets 600×768. If only one dimension is present, the other remains 0 and the result is still an invalid QSize, since a single length does not determine a page.

The viewBox branch has to change shape, because both of its failures currently end the function. A viewBox with the wrong number of parts returns at once, and one with a zero or unreadable size returns an invalid QSize. Both cases must now go on to the absolute lengths, so the branch returns only when it has a usable size. "0 0 0 0" together with "210mm" by "297mm" then gives 794×1123, the same as an absent viewBox. The signature is untouched, so the caller that passes the root's attributes compiles as before. The header comment on svgDeclaredSize names only pixels and the viewBox, and should mention the new fallback when that header is next revised.

Tests should pin the millimetre and inch examples, one case each for Q, pt and pc, and the mixed 600×768 case. They should also hold the precedence, with millimetre lengths beside "0 0 600 800" still giving 600×800, and confirm that "100%" and "50vmin" without a viewBox stay invalid. One viewport case with "width=210mm, height=297mm" should remain invalid, since that is the boundary between the two helpers. Existing tests that expect an absolute unit without a viewBox to be invalid would conflict with the request; I do not know of one, but that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Geometry for the reader's page view, as free functions with no shared state: zoom menu entries,
  * the area left for pages, fit scale and scaled size, scroll area sizes, and page sizes declared
- * by viewport meta tags or SVG attributes. availableArea's values feed fitScale and the scroll
- * area sizes.
+ * by viewport meta tags or SVG attributes, the latter also in absolute CSS units such as mm or
+ * in. availableArea's values feed fitScale and the scroll area sizes.
  */
 #include "reader/pagelayout.h"
 
@@ -85,17 +85,59 @@
 
 namespace {
 
+// CSS fixes the inch at this many pixels, whatever the screen; the other
+// absolute units follow from the inch.
+constexpr double kPixelsPerInch = 96.0;
+
+struct AbsoluteUnit
+{
+    const char* suffix;
+    double inPixels; // the length of one unit in CSS pixels
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    { "in", kPixelsPerInch },
+    { "cm", kPixelsPerInch / 2.54 },
+    { "mm", kPixelsPerInch / 25.4 },
+    { "Q", kPixelsPerInch / 101.6 },
+    { "pt", kPixelsPerInch / 72.0 },
+    { "pc", kPixelsPerInch / 6.0 },
+};
+
+// The length of `number` units, each `unitPixels` long, in whole CSS pixels.
+int wholePixels(const QString& number, double unitPixels)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok) * unitPixels;
+    // Unparsable text, or lengths outside 1 to 100000 pixels, give 0, meaning no size; 12.6
+    // pixels give 13.
+    return ok && value >= 1.0 && value < 100000.0 ? int(std::lround(value)) : 0;
+}
+
 // A length in CSS pixels: a number, optionally followed by "px". Other units
-// and percentages declare no page size.
+// and percentages give 0 here; absolutePixels() converts the absolute units.
 int pixels(QString length)
 {
     length = length.trimmed();
     if (length.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
         length.chop(2);
-    bool ok = false;
-    const double value = length.toDouble(&ok);
-    // Unparsable text, or values outside 1 to 100000, give 0, meaning no size; "12.6px" gives 13.
-    return ok && value >= 1.0 && value < 100000.0 ? int(std::lround(value)) : 0;
+    return wholePixels(length, 1.0);
+}
+
+// A length in CSS pixels or in an absolute unit, converted to CSS pixels:
+// "8.5in" gives 816. Percentages and relative units declare no page size.
+int absolutePixels(QString length)
+{
+    length = length.trimmed();
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A relative unit with the same ending, such as "vmin", leaves text that is no number.
+        length.chop(suffix.size());
+        return wholePixels(length, unit.inPixels);
+    }
+    return pixels(length);
 }
 
 } // namespace
@@ -104,7 +146,8 @@
 {
     int width = 0;
     int height = 0;
-    // Entries are "key=value", apart by commas, semicolons or spaces.
+    // Entries are "key=value", apart by commas, semicolons or spaces. Viewport lengths are pixels
+    // only, so they are read by pixels() and not by absolutePixels().
     static const QRegularExpression entry(QStringLiteral("([A-Za-z-]+)\\s*=\\s*([^,;\\s]+)"));
     QRegularExpressionMatchIterator it = entry.globalMatch(content);
     while (it.hasNext()) {
@@ -132,17 +175,22 @@
 
 QSize svgDeclaredSize(const QString& width, const QString& height, const QString& viewBox)
 {
+    // Pixel lengths come first, then the viewBox, then lengths in absolute units.
     const QSize declared(pixels(width), pixels(height));
     if (declared.width() > 0 && declared.height() > 0)
         return declared;
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     const QStringList box = viewBox.trimmed().split(separators, Qt::SkipEmptyParts);
-    // Without both width and height, the viewBox's third and fourth numbers are used: "0 0 600
-    // 800" gives 600×800.
-    if (box.size() != 4)
-        return {};
-    const QSize boxSize(pixels(box.at(2)), pixels(box.at(3)));
-    return boxSize.width() > 0 && boxSize.height() > 0 ? boxSize : QSize();
+    // Without both width and height in pixels, the viewBox's third and fourth numbers are used:
+    // "0 0 600 800" gives 600×800.
+    if (box.size() == 4) {
+        const QSize boxSize(pixels(box.at(2)), pixels(box.at(3)));
+        if (boxSize.width() > 0 && boxSize.height() > 0)
+            return boxSize;
+    }
+    // Without a usable viewBox either, absolute units count: "210mm" by "297mm" gives 794×1123.
+    const QSize converted(absolutePixels(width), absolutePixels(height));
+    return converted.width() > 0 && converted.height() > 0 ? converted : QSize();
 }
 
 QPair<QPoint, QPoint> ribbonPositions(const QRect& frame, QSize scrollArea, int ribbonW, int leftPageW, int rightPageW,
